The freeze and the thaw of the frost boost each spell out the same walk over the enemies and the same check for missing animations, and in the freeze that walk is tangled with the climb time shift. State the walk once, so the two sides show only what differs and cannot drift apart. Freezing and thawing must behave as they do today.

`Freeze` and `Thaw` are opposites, but the code hides that. Both fetch the `Enemy` pool, iterate over `_enemies`, resolve `Animations.Get()` and skip enemies for which it is null. Only the calls inside the check differ: `RewardedFroze`, `OnFrost` and `SetAnimatorActive(false)` on one side, `OnUnfrost` and `SetAnimatorActive(true)` on the other. If the rule for reaching an enemy's animations changes, both loops need the same correction. `Freeze` also shifts `Climbing::StartTime` in that loop, outside the null check, so a reader has to look at the braces to see that an enemy without animations is still shifted.

I want a small function template local to this source file that takes the world, the enemy filter and a callable, and passes the callable each set of animations that resolves. `Freeze` and `Thaw` then each supply a short lambda. A free function in an unnamed namespace fits better than a private member, because a member would have to be declared in the class's header. A single function with a frozen flag would be an alternative, but it would branch over two call sequences that share only `SetAnimatorActive`, so the lambdas read more directly.

The climb shift does not belong in the shared walk, since it must also reach enemies without animations. I give it its own loop over `_enemies`, with the same `climbing.Has(entity)` test. This costs a second pass over the enemies when a freeze starts, which is a one-off event and not per-frame work. It also means that every animation call now comes before the first shift, where the two used to alternate per enemy. The animation controller is documented as showing what the systems decide and deciding no game rule, so it probably never touches `Climbing`, and the order should make no difference. Within one enemy the order of the animation calls stays as it is.

Take a `FrostTime` of 3 and two climbing enemies: A has animations and a start of 10, B has none and a start of 11. Today the single loop makes A's three calls and moves its start to 13, then skips the calls for B and moves its start to 14. With the new code, the first pass makes A's three calls and passes over B, and the second pass yields the same 13 and 14. On the thaw, A gets `OnUnfrost` followed by an active animator, and B is passed over, before and after.

The comment above `Freeze` stays true, and the freeze entity's setup and deletion are not involved. A test should pin down the case that this split could most easily break: a climbing enemy with null animations still gets its start moved by exactly `FrostTime`. A second useful check is that an animated enemy's animator is inactive after the freeze and active again after the thaw.

@@ -45,20 +45,32 @@
   if (_expired->GetEntitiesCount() > 0) Thaw();
 }
 
+namespace {
+
+// Calls `act` with the animations of each enemy that has them; the others are passed over.
+template <class Act>
+void ForEachAnimated(Engine::Ecs::World& world, const Engine::Ecs::Filter& enemies, Act act) {
+  auto& pool = world.GetPool<Enemies::Enemy>();
+  for (const Engine::Ecs::Entity entity : enemies) {
+    if (Enemies::EnemyAnimations* animations = pool.Get(entity).Animations.Get()) act(*animations);
+  }
+}
+
+}  // namespace
+
 // Stops each enemy's animator after its frost calls and shifts climb starts. A climb begun at 10
 // and frozen at 12 for 3 seconds gets start 13, so at 15 it is again 2 seconds in. Enemies without
 // animations still have their climb shifted.
 void FrostProcessing::Freeze() {
   const float frostTime = _adsConfig != nullptr ? _adsConfig->RewardedConfig.FrostTime : 0.0f;
-  auto& enemies = _world->GetPool<Enemies::Enemy>();
+  ForEachAnimated(*_world, *_enemies, [](Enemies::EnemyAnimations& animations) {
+    animations.RewardedFroze();
+    animations.OnFrost();
+    animations.SetAnimatorActive(false);
+  });
+  // The climb is timed from its start: moved on by the frost, it resumes where it stopped.
   auto& climbing = _world->GetPool<Enemies::Climbing>();
   for (const Engine::Ecs::Entity entity : *_enemies) {
-    if (Enemies::EnemyAnimations* animations = enemies.Get(entity).Animations.Get()) {
-      animations->RewardedFroze();
-      animations->OnFrost();
-      animations->SetAnimatorActive(false);
-    }
-    // The climb is timed from its start: moved on by the frost, it resumes where it stopped.
     if (climbing.Has(entity)) climbing.Get(entity).StartTime += frostTime;
   }
   const Engine::Ecs::Entity freeze = _world->NewEntity();
@@ -72,13 +84,10 @@
 }
 
 void FrostProcessing::Thaw() {
-  auto& enemies = _world->GetPool<Enemies::Enemy>();
-  for (const Engine::Ecs::Entity entity : *_enemies) {
-    if (Enemies::EnemyAnimations* animations = enemies.Get(entity).Animations.Get()) {
-      animations->OnUnfrost();
-      animations->SetAnimatorActive(true);
-    }
-  }
+  ForEachAnimated(*_world, *_enemies, [](Enemies::EnemyAnimations& animations) {
+    animations.OnUnfrost();
+    animations.SetAnimatorActive(true);
+  });
   // Deleting the entity also takes its pause marker away and empties the filter; left in place, it
   // would cause a thaw on every run.
   for (const Engine::Ecs::Entity freeze : *_expired) _world->DelEntity(freeze);
